The locked banner is tested with a single timing: its rewarded video becomes ready 3 s after the lock. That case cannot tell the initial 2.5 s delay from checks that run every 0.25 s from the start. It also does not show that the banner keeps checking when the video takes longer. Please also cover a video that is ready well before the first check and one that comes several seconds after it. While there is no video, the banner should be confirmed unavailable right up to the video's arrival, and offering the unlock must not play a video.

The locked test scripts the ad service so that the load request sent by setLocked is never answered. It then runs 180 frames, makes the video ready and counts the time until bannerText reads UNLOCK. The expected 3.25 s comes from the two timing constants of ChallengeBannerView: lockedWatchDelay is 2.5 and lockedWatchStep is 0.25. The test is sound, but it samples one point of a schedule that has two parts, and that point says less than its message "2.5 s, then steps of 0.25 s" claims.

The first weakness is the initial delay. Suppose the banner ignored lockedWatchDelay and simply checked every 0.25 s from the moment of the lock. Its checks would still fall at 3.0 and 3.25 s, so a video that arrives at 3 s would still be found at 3.25 s and the test would pass. Only a video that is ready before 2.5 s separates the two behaviours. The second weakness is the other end: a banner that gave up after its fourth check would pass too, because the fourth check is the one that succeeds.

There is also a gap in the middle. The present test reads UNAVAILABLE and the disabled button once, straight after setLocked, and then looks at nothing until the loop. The loop only asks whether the text differs from UNLOCK, so a button that became interactable at 1 s, or a text that changed to something else during the wait, would go unnoticed. Checking both again just before the video is made ready closes that gap.

All of these cases share one sequence: script Never, lock, wait, script Loads, load the video, run frames until the offer. Copying it twice more would leave three long bodies that differ in one number. I therefore move the sequence into the fixture as secondsToOffer, which takes the banner and the number of frames to wait and returns the seconds from the lock to the offer. The checks made right after the lock move with it, including the count of exactly one load request, so every locked case makes them and the present case loses none. A parameterised test is the obvious alternative, but the cases do not judge the result in the same way, so separate tests with their own names read better.

The order inside the helper matters. LoadAnswer::Never has to be scripted before setLocked, because locking sends the request at once and the default answer of the service is Loads. The start time is read in the same frame as the lock, so no frame is lost from the measurement. The 5 s limit of the loop needs care: today it counts from the lock, and with a video at 5 s it would end the loop at once. I count it from the video's arrival instead, which gives every case the same room and still stops a run where the text never changes.

Take 180 frames as the first example. Under the present lines the video is loaded at 3 s, the check at 3.0 s misses it because the service answers at the next frame, and the check at 3.25 s finds it. Under the new lines secondsToOffer(view, 180) returns that same 3.25 s, and the test compares it with the same 0.05 s tolerance. The checks on the button, the lock object and the colour after it stay as they are.

Now take 60 frames, which the present test never tries. The video is loaded at 1 s, the banner must still be unavailable at that moment, and the offer is expected at lockedWatchDelay, so at 2.5 s within 0.05 s. A banner that checked every 0.25 s from the lock would answer at about 1.25 s and fail. This case then runs another 60 frames and expects UNLOCK and an interactable button to remain, since the video is still loaded and nobody has used the offer.

For the late case I wait 300 frames, so the video is loaded at about 5 s. By the schedule the offer should come at 5.25 s, but I do not pin that number. By then the banner has gone through about ten separate waits, and I would rather not have the test depend on how frame rounding adds up over them. What matters is that the offer comes after 5 s and no later than one lockedWatchStep plus the usual 0.05 s after that, so at most 5.3 s. This probably holds because the watch has no limit of its own; a banner that stopped checking would run into the loop's limit at about 10 s and fail clearly.

The comment beside the final checks says that the banner only offers the unlock and that the video has not been watched, yet nothing verifies the second half. LocalAdMediation already counts its show requests, so I expect showRequests for AdKind::Rewarded to be 0 there. This would catch a banner that starts the video by itself.

Two comments need to follow. The file header speaks of one locked case, and the note on banner() says that the locked test looks up the button, which several tests and the helper now do. I leave the partner banner passed to setLocked out of this, because its effect needs its own expectations; every case here passes nullptr, as the present one does.

@@ -1,8 +1,9 @@
 /*
  * Checks the challenge banner's texts, colours and button as it goes through progress, completion
  * and the locked state. A banner is assembled by hand with its child graphics, and frames are then
- * run so that its animations and timed checks can play out. The locked case also scripts the local
- * ad service, whose rewarded video decides when the banner offers to unlock.
+ * run so that its animations and timed checks can play out. The locked cases also script the local
+ * ad service, whose rewarded video decides when the banner offers to unlock; they differ in how
+ * long after the lock that video arrives.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 protected:
     // Builds the banner while its object is inactive and activates it last, so the view does not
     // start with its graphic, label and icon pointers unset. The button sits on the same object as
-    // the view, which is where the locked test looks it up.
+    // the view, which is where the locked tests and secondsToOffer look it up.
     ChallengeBannerView* banner() {
         auto* go = engine::GameObject::create("banner");
         go->setActive(false);
@@ -38,6 +39,31 @@
         view->lockObjects.push_back(child("lock"));
         go->setActive(true);
         return view;
+    }
+
+    // Locks the banner, makes its video ready after waitFrames and returns the seconds from the
+    // lock to the offer to unlock. Until the video arrives the banner has to stay unavailable.
+    float secondsToOffer(ChallengeBannerView* view, int waitFrames) {
+        auto& service = engine::backend::Services::localAdMediation();
+        auto* button = view->getComponent<engine::Button>();
+        // Set before the banner is locked, because locking sends the load request at once; left
+        // unanswered, it keeps the banner unavailable.
+        service.script(engine::backend::LocalAdMediation::LoadAnswer::Never);
+        view->setLocked(nullptr);
+        EXPECT_EQ(view->bannerText->text, "UNAVAILABLE");
+        EXPECT_FALSE(button->interactable);
+        EXPECT_EQ(service.loadRequests(engine::backend::AdKind::Rewarded), 1);
+        const float start = engine::Time::time();
+        frames(waitFrames);
+        EXPECT_EQ(view->bannerText->text, "UNAVAILABLE") << "no video after " << waitFrames << " frames";
+        EXPECT_FALSE(button->interactable);
+        service.script(engine::backend::LocalAdMediation::LoadAnswer::Loads);
+        service.load(engine::backend::AdKind::Rewarded, "6d2f0b84ce71a5e9");
+        // The limit of 5 s after the arrival ends the loop if the text never changes.
+        const float arrival = engine::Time::time();
+        while (view->bannerText->text != "UNLOCK" && engine::Time::time() - arrival < 5.0f)
+            frames(1);
+        return engine::Time::time() - start;
     }
 };
 
@@ -65,30 +91,38 @@
 
 TEST_F(ChallengeBannerViewTest, ALockedDoubleUnlocksAtTheFirstCheckAfterItsVideoIsReady) {
     auto& service = engine::backend::Services::localAdMediation();
-    // Set before the banner is locked, because locking sends the load request at once; left
-    // unanswered, it keeps the banner unavailable.
-    service.script(engine::backend::LocalAdMediation::LoadAnswer::Never);
     auto* view = banner();
     auto* button = view->getComponent<engine::Button>();
-    view->setLocked(nullptr);
-    EXPECT_EQ(view->bannerText->text, "UNAVAILABLE");
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(service.loadRequests(engine::backend::AdKind::Rewarded), 1);
-    const float start = engine::Time::time();
-    frames(180);
-    // The video is ready 3 s in.
-    service.script(engine::backend::LocalAdMediation::LoadAnswer::Loads);
-    service.load(engine::backend::AdKind::Rewarded, "6d2f0b84ce71a5e9");
     // The checks fall at 2.5, 2.75, 3.0 and 3.25 s. The video arrives at 3 s, so the check at 3.25
-    // s is the first to find it. The 5 s limit ends the loop if the text never changes.
-    while (view->bannerText->text != "UNLOCK" && engine::Time::time() - start < 5.0f)
-        frames(1);
-    EXPECT_NEAR(engine::Time::time() - start, 3.25f, 0.05f) << "2.5 s, then steps of 0.25 s";
+    // s is the first to find it.
+    EXPECT_NEAR(secondsToOffer(view, 180), 3.25f, 0.05f) << "2.5 s, then steps of 0.25 s";
     EXPECT_TRUE(button->interactable);
     // The lock still shows because the banner only offers the unlock at this point; the video has
     // not been watched.
     EXPECT_TRUE(view->lockObjects[0]->activeSelf());
     EXPECT_EQ(view->bannerGraphic->color, view->bannerLockedColor);
+    EXPECT_EQ(service.showRequests(engine::backend::AdKind::Rewarded), 0);
+}
+
+TEST_F(ChallengeBannerViewTest, AVideoReadyBeforeTheFirstCheckIsOfferedAtThatCheck) {
+    auto* view = banner();
+    // The video is ready 1 s in. Checks that ran every 0.25 s from the lock would find it long
+    // before the first delay is over.
+    EXPECT_NEAR(secondsToOffer(view, 60), ChallengeBannerView::lockedWatchDelay, 0.05f);
+    // The offer stays until the player uses it.
+    frames(60);
+    EXPECT_EQ(view->bannerText->text, "UNLOCK");
+    EXPECT_TRUE(view->getComponent<engine::Button>()->interactable);
+}
+
+TEST_F(ChallengeBannerViewTest, AVideoThatComesLateIsStillOfferedWithinOneStep) {
+    auto* view = banner();
+    // The video is ready 5 s in, after many checks that found nothing. Only the bounds are tested,
+    // so that frame rounding over that many waits does not matter.
+    const float offered = secondsToOffer(view, 300);
+    EXPECT_GT(offered, 5.0f);
+    EXPECT_LE(offered, 5.0f + ChallengeBannerView::lockedWatchStep + 0.05f);
+    EXPECT_TRUE(view->getComponent<engine::Button>()->interactable);
 }
 
 } // namespace
